The ranking tests look at only a few lines of a table. After a file is read and fitted, they check the used flag of the first and last lines. After a failed load they check one line, and after an insertion they check the new line and the last one. A wrong value, a lost name or a shuffled middle line would pass.

Please make these tests, the save-and-load test and the table-resizing checks cover the used flag, value and name of all twenty lines. Also cover a result that takes the last line, short tables being padded, and several results entering an empty table. The program itself must not change.

A ranking line has three parts that matter to a player: whether it is used, its value and its name. The tests that handle tables mostly sample one part of one or two lines. In the fitting test, each table is judged by m_bUsed of line 0 and m_bUsed of line 19, so neither a value nor a name from the file is compared there. Losing or misplacing those is exactly what a fitting step could get wrong.

The insertion test has the same weakness in another shape. When the value has a place, it checks the name and value at that place and then that line 19 is called "n18". When the value has no place, it compares the values of all lines with a copy, but not their names or used flags. An insertion that swapped two middle lines, or moved names without their values, would satisfy every one of these checks.

The failed-load checks are the thinnest. After the cut-short file, only line 0 of table 0 is checked to be unused. After the file with the changed version byte, only line 2 of table 4 is. LoadFile promises the defaults when it returns 0, which means five empty tables in their default orders. A load that cleared one table and left the others half read would go unnoticed.

I want one way to state what a whole table holds, so that each test can use it. ExpectedLine carries the three parts and defaults to an empty line. ExpectLines compares a table with a list of these and treats every line past the end of the list as empty. That default keeps the callers short, because most tables in these tests are mostly or entirely empty.

I considered comparing the bytes written by RecordBytes instead, since the test code already has that helper. It covers everything in one comparison, but a mismatch then reports two long byte vectors, and finding the wrong line means counting offsets by hand. Comparing line by line lets each message give the case, the table where there are several, and the line number. It also keeps the table tests independent of the file form, which has its own test.

For the fitting test, FileLines gives the lines that TableBytes writes as used: value 100 - i and name "p" followed by the line number. The expected count is the smaller of c.lines and 20 for a table from the file, and 0 for a padded one. This relies on the test's input marking at least the first twenty of its lines as used, which the present check on line 19 already assumes for files with twenty lines or more.

The case of three-line tables shows the difference. Today line 0 must be used and line 19 must not be, so a table that came back with only its first line would pass. With the full comparison, lines 0 to 2 must hold 100, 99 and 98 with the names "p0", "p1" and "p2", and lines 3 to 19 must be unused with value 0 and an empty name. Both old flag checks follow from this, so they can give way to it without losing anything.

For failed loads, ExpectDefaults checks that there are five tables, that their orders are 1, 1, 0, 1, 1 and that every line is empty. It belongs after both failing loads, because the set holds something different before each one. Before the cut-short file it holds a line put in by hand. Before the changed version byte it holds the good file's three lines per table. I therefore also check those three lines in all five tables after the good load, which shows that the second failure really has something to clear.

In the insertion test I build the expected list before calling Insert. It starts as the table's own lines. If the case has a place, the new line goes in there and the last entry is dropped; otherwise the list stays as it is. One comparison then serves both branches, and the separate loop with its continue is no longer needed. The old check for "n18" in line 19 follows from the same rule whenever the place is above the last line.

Take the existing lower-first case with value 60 and place 6. The present checks look at line 6 and at the name in line 19, and leave lines 0 to 5 and 7 to 18 alone. With the full list, lines 0 to 5 must be untouched, line 6 must be "new" with 60, and each line from 7 on must be the one that stood directly above it before.

The same rule makes room for a boundary that the present checks cannot express. A result that takes line 19 leaves "n18" in line 18, so the fixed expectation for the last line would be wrong for it. FullTable probably runs from 200 down to 10 in steps of ten for higher first, and from 10 up to 200 for lower first. On that basis 15 and 195 both get place 19. I also add a lower-first value equal to the last line, 200, which gets no place, because an equal value beats nothing.

The resizing checks at the end of EmptyLinesAreAlwaysTaken look only at the order, the length and the value of line 0 after Normalize cuts 25 lines. I compare all twenty lines there, and then cover the opposite direction with a table cut to three lines. Normalize and FitLines should both pad it with empty lines and keep the three it has. They differ in the order: Normalize sets it to 0, while FitLines leaves it at 1, so both orders are checked.

Part-filled tables deserve a test of their own, because that is the state of every player's table at first. Inserting 50, 70, 60, 70 and 50 as a to e into the higher-first table 0 should give b, d, c, a, e. Lower-first table 2 should give a, e, c, b, d. These inputs contain ties in both orders, so they show that the earlier result stays above the later one. Small results matter too, since an empty line stores value 0: -5 and then 0 in a higher-first table must still take lines, as must 5 after 0 in a lower-first one.

None of this needs a change in the program. The expectations come from what the ranking header states about FindPlace, Insert, Normalize, FitLines and LoadFile, and from checks the tests already make. ExpectLines asserts the length before it indexes the table, because operator[] on a cVector is unchecked. The tests that index m_vecRanking outside ExpectDefaults need the table count asserted first for the same reason, so the good-load and save checks do that as well.

@@ -44,6 +44,52 @@
   std::vector<uint8_t> out = Bytes().u32(version).u32(0).u32(0).u32(static_cast<uint32_t>(orders.size()));
   for (int order : orders) Append(out, TableBytes(order, lines, used));
   return out;
+}
+
+// What one line of a table should hold; an empty line unless filled in.
+struct ExpectedLine {
+  int used = 0;
+  int value = 0;
+  std::string name;
+};
+
+// The lines a table holds now.
+std::vector<ExpectedLine> LinesOf(const cRanking& table) {
+  std::vector<ExpectedLine> lines;
+  for (const cRankingEntry& entry : table.m_vecEntry)
+    lines.push_back(ExpectedLine{entry.m_bUsed, entry.m_nValue, entry.m_strName.c_str()});
+  return lines;
+}
+
+// The first `used` lines as TableBytes writes them.
+std::vector<ExpectedLine> FileLines(int used) {
+  std::vector<ExpectedLine> lines;
+  for (int i = 0; i < used; ++i)
+    lines.push_back(ExpectedLine{1, 100 - i, std::string("p").append(std::to_string(i))});
+  return lines;
+}
+
+// Checks all twenty lines of a table: first `lines`, then empty ones.
+void ExpectLines(const cRanking& table, const std::vector<ExpectedLine>& lines, const std::string& what) {
+  ASSERT_EQ(table.m_vecEntry.size(), 20u) << what;
+  ASSERT_LE(lines.size(), 20u) << what;
+  for (size_t i = 0; i < 20; ++i) {
+    const ExpectedLine line = i < lines.size() ? lines[i] : ExpectedLine();
+    const cRankingEntry& entry = table.m_vecEntry[i];
+    EXPECT_EQ(entry.m_bUsed, line.used) << what << " line " << i;
+    EXPECT_EQ(entry.m_nValue, line.value) << what << " line " << i;
+    EXPECT_STREQ(entry.m_strName.c_str(), line.name.c_str()) << what << " line " << i;
+  }
+}
+
+// Checks for the default set: five empty tables, only table 2 lower first.
+void ExpectDefaults(const cRankingSet& set, const std::string& what) {
+  const int orders[] = {1, 1, 0, 1, 1};
+  ASSERT_EQ(set.m_vecRanking.size(), 5u) << what;
+  for (size_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(set.m_vecRanking[t].m_bHighFirst, orders[t]) << what << " table " << t;
+    ExpectLines(set.m_vecRanking[t], {}, what + " table " + std::to_string(t));
+  }
 }
 
 class RankingTest : public GameTest {};
@@ -108,10 +154,10 @@
       // default order 1.
       EXPECT_EQ(table.m_bHighFirst, c.expectOrders[static_cast<size_t>(t)]) << c.what << " table " << t;
       ASSERT_EQ(table.m_vecEntry.size(), 20u) << c.what;
-      // Lines read are kept; padded lines and padded tables are empty.
+      // Lines read are kept with their values and names; padded lines and padded tables are empty.
       const bool fromFile = t < static_cast<int>(c.orders.size());
-      EXPECT_EQ(table.m_vecEntry[0].m_bUsed, fromFile ? 1 : 0) << c.what;
-      EXPECT_EQ(table.m_vecEntry[19].m_bUsed, fromFile && c.lines >= 20 ? 1 : 0) << c.what;
+      ExpectLines(table, FileLines(fromFile ? std::min(c.lines, 20) : 0),
+                  std::string(c.what).append(" table ").append(std::to_string(t)));
     }
   }
 }
@@ -144,15 +190,21 @@
   // Mode 2 reads from user_data/free, as the path cases show.
   EXPECT_EQ(g_RankingSet.LoadFile(2, "data\\stg4\\Stage1.", 0, 0, 0), 0);
   EXPECT_EQ(g_RankingSet.m_vecRanking[0].m_vecEntry[0].m_bUsed, 0);
+  ExpectDefaults(g_RankingSet, "after the file cut short");
   testsupport::WriteHostFile("user_data/free/Stage1.rkg", good);
   EXPECT_EQ(g_RankingSet.LoadFile(2, "data\\stg4\\Stage1.", 0, 0, 0), 1);
+  ASSERT_EQ(g_RankingSet.m_vecRanking.size(), 5u);
   EXPECT_EQ(g_RankingSet.m_vecRanking[4].m_vecEntry[2].m_nValue, 98);
+  // Every table now holds three lines, which the next failed load has to clear.
+  for (size_t t = 0; t < 5; ++t)
+    ExpectLines(g_RankingSet.m_vecRanking[t], FileLines(3), std::string("good file, table ").append(std::to_string(t)));
   std::vector<uint8_t> newer = good;
   // Only the first byte of the version changes, and the load must fail on that alone.
   newer[0] = 0xE6;
   testsupport::WriteHostFile("user_data/free/Stage1.rkg", newer);
   EXPECT_EQ(g_RankingSet.LoadFile(2, "data\\stg4\\Stage1.", 0, 0, 0), 0);
   EXPECT_EQ(g_RankingSet.m_vecRanking[4].m_vecEntry[2].m_bUsed, 0);
+  ExpectDefaults(g_RankingSet, "after the newer file");
   // Mode 3 has no folder, so the load fails without setting g_bErrorStop.
   EXPECT_EQ(g_RankingSet.LoadFile(3, "data\\stg4\\Stage1.", 0, 0, 0), 0);
   EXPECT_FALSE(g_bErrorStop);
@@ -168,7 +220,14 @@
   EXPECT_TRUE(testsupport::HostFileExists("user_data/story/Stage1_c007_2.rkg"));
   cRankingSet back;
   ASSERT_EQ(back.LoadFile(0, "data\\stg4\\Stage1.", 1, 7, 2), 1);
+  ASSERT_EQ(back.m_vecRanking.size(), 5u);
   EXPECT_EQ(back.m_vecRanking[1].m_vecEntry[0].m_nValue, 42);
+  // The one result comes back with its name, and no other line is filled.
+  for (size_t t = 0; t < 5; ++t) {
+    std::vector<ExpectedLine> lines;
+    if (t == 1) lines.push_back(ExpectedLine{1, 42, "bob"});
+    ExpectLines(back.m_vecRanking[t], lines, std::string("saved table ").append(std::to_string(t)));
+  }
   EXPECT_EQ(set.SaveFile(3, "data\\stg4\\Stage1.", 0, 0, 0), 0);
   // While g_bErrorStop is set, saving returns 0 and writes no file.
   g_bErrorStop = true;
@@ -233,24 +292,22 @@
       {"lower first: equal to line 5", 0, 60, 6},
       {"lower first: best", 0, 0, 0},
       {"lower first: worst", 0, 500, -1},
+      {"takes the last line", 1, 15, 19},
+      {"lower first: takes the last line", 0, 195, 19},
+      {"lower first: equal to the last", 0, 200, -1},
   };
   for (const Case& c : cases) {
     cRanking t = FullTable(c.highFirst);
     EXPECT_EQ(t.FindPlace(c.value), c.place) << c.what;
-    // The copy lets the check below confirm that a value with no place leaves every line as it
-    // was.
-    const cRanking before = t;
+    // A value with no place leaves every line as it was. Any other goes in at its place: the lines
+    // above stay, the lines below move down by one and the old last line is gone.
+    std::vector<ExpectedLine> expected = LinesOf(t);
+    if (c.place >= 0) {
+      expected.insert(expected.begin() + c.place, ExpectedLine{1, c.value, "new"});
+      expected.pop_back();
+    }
     t.Insert("new", c.value);
-    ASSERT_EQ(t.m_vecEntry.size(), 20u) << c.what;
-    if (c.place < 0) {
-      for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(t.m_vecEntry[static_cast<size_t>(i)].m_nValue, before.m_vecEntry[static_cast<size_t>(i)].m_nValue);
-      continue;
-    }
-    EXPECT_STREQ(t.m_vecEntry[static_cast<size_t>(c.place)].m_strName.c_str(), "new") << c.what;
-    EXPECT_EQ(t.m_vecEntry[static_cast<size_t>(c.place)].m_nValue, c.value);
-    // The lines below moved down by one; the old last line is gone.
-    EXPECT_STREQ(t.m_vecEntry[19].m_strName.c_str(), "n18") << c.what;
+    ExpectLines(t, expected, c.what);
   }
 }
 
@@ -274,6 +331,45 @@
   EXPECT_EQ(t.m_bHighFirst, 0);
   EXPECT_EQ(t.m_vecEntry.size(), 20u);
   EXPECT_EQ(t.m_vecEntry[0].m_nValue, 200);
+  ExpectLines(t, LinesOf(FullTable(1)), "cut from 25 lines");
+  // A short table keeps its lines and is padded with empty ones. Normalize sets the order to 0,
+  // FitLines keeps it.
+  cRanking normalized = FullTable(1);
+  normalized.m_vecEntry.resize(3);
+  const std::vector<ExpectedLine> firstThree = LinesOf(normalized);
+  cRanking fitted = normalized;
+  normalized.Normalize();
+  EXPECT_EQ(normalized.m_bHighFirst, 0);
+  ExpectLines(normalized, firstThree, "normalized from 3 lines");
+  fitted.FitLines();
+  EXPECT_EQ(fitted.m_bHighFirst, 1);
+  ExpectLines(fitted, firstThree, "fitted from 3 lines");
+}
+
+TEST(RankingTable, ResultsFillAnEmptyTableInOrder) {
+  // Tables 0 and 2 of a default set are higher first and lower first. Of two equal results the
+  // earlier one stays above, and an empty line gives way even to a result no better than its 0.
+  struct Case {
+    const char* what;
+    size_t table;
+    std::vector<ExpectedLine> results;
+    std::vector<ExpectedLine> expected;
+  } cases[] = {
+      {"higher first", 0,
+       {{1, 50, "a"}, {1, 70, "b"}, {1, 60, "c"}, {1, 70, "d"}, {1, 50, "e"}},
+       {{1, 70, "b"}, {1, 70, "d"}, {1, 60, "c"}, {1, 50, "a"}, {1, 50, "e"}}},
+      {"lower first", 2,
+       {{1, 50, "a"}, {1, 70, "b"}, {1, 60, "c"}, {1, 70, "d"}, {1, 50, "e"}},
+       {{1, 50, "a"}, {1, 50, "e"}, {1, 60, "c"}, {1, 70, "b"}, {1, 70, "d"}}},
+      {"higher first, none above 0", 0, {{1, -5, "a"}, {1, 0, "b"}}, {{1, 0, "b"}, {1, -5, "a"}}},
+      {"lower first, none below 0", 2, {{1, 0, "a"}, {1, 5, "b"}}, {{1, 0, "a"}, {1, 5, "b"}}},
+  };
+  for (const Case& c : cases) {
+    cRankingSet set;
+    cRanking& table = set.m_vecRanking[c.table];
+    for (const ExpectedLine& result : c.results) table.Insert(result.name.c_str(), result.value);
+    ExpectLines(table, c.expected, c.what);
+  }
 }
 
 // ---- texts ---------------------------------------------------------------------------------------
